The console script run tests are weak at telling why a run went wrong. A script that does not parse is still run, and one that is cut off before it ends is reported by an exit code like any other. The log also carries over from one run to the next, so an earlier run's line can satisfy a later check. Make parse failures and unfinished scripts fail with their own message and not pass for a script's result. Judge each run by its own log, show the script's log lines when an exit code or script message check fails, and pin which line fails where only the exit code is checked today.

Run is the one place where the tests in this fixture turn a script text into an exit code, so its handling of trouble decides how readable a broken test is. Today it has three gaps: it carries on after a parse error, it returns runner.exitCode() without asking whether the script ended, and it leaves the log as the previous run left it.

The parse gap comes from EXPECT_TRUE around ParseConsoleScript. That macro records a failure but does not leave the function, so the runner is still built from whatever is in lines. Take Run("jump 3"), assuming the parser rejects the unknown command. Under the present code the parse error is recorded, then a runner works through an empty or partial script, and its exit code is compared as if it meant something. With the new code Run records "the script does not parse: " followed by the parser's error and returns -1 before any runner exists.

The second gap concerns maxPasses, which is 400 by default. The pass loop probably ends either because the runner has finished or because that limit is reached, and the code after it does not tell the two apart. A script that hangs therefore yields whatever exitCode() holds at that moment or after Stop. If that value is 1, a test that expects a failing script passes for the wrong reason. I ask runner.finished() before calling Stop, because Stop may well mark the script as ended. When the answer is no, Run records a failure that gives the number of passes and returns -1.

Both early exits return the same constant, kNoExitCode. The tests here expect 0 or 1, so -1 fails an exit code check whichever of the two it wants. I considered ASSERT_TRUE for the parse, but a fatal assertion needs a function that returns void, and Run returns int. Returning the exit code through an output parameter would change every call for little gain, while ADD_FAILURE with a return keeps the calls as they are.

The log gap is the subtle one. In the loop over the failure cases, log_.Contains looks through everything captured so far, including the lines of earlier cases. If two cases expect the same text, the second check is already true before its script starts. The table probably has such a pair, since pressing a disabled button and expecting it to be enabled plausibly fail with the same words. With an emptied log, the second case has to produce its own message.

I put log_.Clear() at the start of Run and not in the loop. The test that presses and types already clears the log by hand before its second script, which shows that a fresh log per run is what the tests want. Doing it in Run makes that hand-written call redundant, and a test added later cannot forget it. The checks that follow a Run look for lines of that same run, so they lose nothing. The runner's own expect-log should not depend on log_, because log_ belongs to the fixture and the runner only receives the script lines, the hooks and the GUI, but that is worth confirming when the tests run.

Even with correct checks, a bare mismatch such as 1 against 0 says little. The runner already writes the reason to the log, in lines that start with "Console script: ". A small ScriptLog helper collects those lines, and the exit code and message checks stream it. GoogleTest evaluates the streamed part only when the check fails, and after Run has returned, so the text belongs to the run in question and a passing test pays nothing. The filter keeps the console's other log output out of the message.

Two checks are vaguer than they need to be. Run("expect-log expect-log") is only expected to return 1, so any failure would satisfy it. I add a check for the message that no log line with "expect-log" was found, in the wording the runner uses for a text that was never written. The comment there says that a script's own echo must not count, and this message is the direct evidence for it.

The other is Run("close-window\nwait-idle 1\n") with windows_ at 2. Today a failure of close-window on line 1 also gives 1 and passes the check, although the test is about the wait. The new check wants "Console script: line 2 failed: " in the log, so line 1 must have worked and the wait must be what failed. I leave the rest of the message open, because the test only needs to know which line failed, and the wording for open windows could differ from that for a pending request.

What has to hold afterwards is that the existing scripts still give the same exit codes, each ending within its passes. The case to watch is a failure text shared by two table entries, since the later one now has to earn its match. If it turns out to say something else, that is a real finding that the old log was hiding.

@@ -48,11 +48,29 @@
 
 class ConsoleScriptRun : public ConsoleTest {
 protected:
-    // Runs passes until the script ends; its exit code.
+    // What Run returns when the script gave no result: its text did not parse, or the passes ran
+    // out before it ended. No test expects this value, so the exit code check fails as well.
+    static constexpr int kNoExitCode = -1;
+
+    // The script lines of the captured log, one to a row, for the message of a failed check.
+    std::string ScriptLog() const {
+        std::string text = "script log:\n";
+        for (const auto& entry : log_.lines()) {
+            if (entry.second.find("Console script: ") != std::string::npos) text += "  " + entry.second + "\n";
+        }
+        return text;
+    }
+
+    // Runs passes until the script ends; its exit code. The captured log is emptied first, so the
+    // checks after a run see the lines of that run alone.
     int Run(const std::string& text, int maxPasses = 400) {
+        log_.Clear();
         std::vector<ConsoleScriptLine> lines;
         std::string error;
-        EXPECT_TRUE(ParseConsoleScript(text, &lines, &error)) << error;
+        if (!ParseConsoleScript(text, &lines, &error)) {
+            ADD_FAILURE() << "the script does not parse: " << error;
+            return kNoExitCode;
+        }
         ConsoleScriptRunner::Hooks hooks;
         hooks.clock = [this] { return now_; };
         hooks.openWindows = [this] { return windows_; };
@@ -71,8 +89,14 @@
             // counts from the next pass on.
             if (onPass_) onPass_();
         }
+        // Asked before Stop, which may end the script by itself.
+        const bool finished = runner.finished();
         runner.Stop();
         engine::Application::ResetQuit();
+        if (!finished) {
+            ADD_FAILURE() << "the script has not ended after " << maxPasses << " passes";
+            return kNoExitCode;
+        }
         return runner.exitCode();
     }
     int windows_ = 0;
@@ -92,20 +116,22 @@
     EXPECT_EQ(Run("press Push\nexpect-enabled Regist Device\npress Regist Device\nwait-idle\n"
                   "expect-log registered\npress Return Main\npress LOG\ntype hello log\npress Game Log API\n"
                   "expect-disabled SDK Initialize\n"),
-              1);  // the last line looks at the log screen, where that button is not drawn
-    EXPECT_TRUE(log_.Contains("Console script: line 10 failed: no control \"SDK Initialize\" on the shown screen"));
+              1)  // the last line looks at the log screen, where that button is not drawn
+        << ScriptLog();
+    EXPECT_TRUE(log_.Contains("Console script: line 10 failed: no control \"SDK Initialize\" on the shown screen"))
+        << ScriptLog();
     EXPECT_EQ(main_->GetComponent<LogScreen>()->strSendLog, "hello log");
     const auto* call = LastCall("writeGameLog");
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->args, (platform::JavaArgs{sdk_test::S("hello log"), sdk_test::S("PrimaryKey"),
                                               sdk_test::S("SecondaryKey")}));
-    EXPECT_TRUE(log_.Contains("Console script: line 1: press Push"));
+    EXPECT_TRUE(log_.Contains("Console script: line 1: press Push")) << ScriptLog();
 
-    log_.Clear();
     // The screen outlives a run: the first script ended on the log screen, so this one has to go
     // back to the main screen first.
-    EXPECT_EQ(Run("press Return Main\nexpect-disabled SDK Initialize\nexpect-enabled Device Info\n"), 0);
-    EXPECT_TRUE(log_.Contains("Console script: passed 3 lines"));
+    EXPECT_EQ(Run("press Return Main\nexpect-disabled SDK Initialize\nexpect-enabled Device Info\n"), 0)
+        << ScriptLog();
+    EXPECT_TRUE(log_.Contains("Console script: passed 3 lines")) << ScriptLog();
 }
 
 TEST_F(ConsoleScriptRun, FailuresNameTheirLine) {
@@ -133,11 +159,13 @@
         mainScreen_->CurrentScreen = Status::MainScreen;
         Utils::Reset();
         Utils::SetClock([this] { return now_; });
-        EXPECT_EQ(Run(c.script), 1);
-        EXPECT_TRUE(log_.Contains(std::string("Console script: ") + c.failure));
+        EXPECT_EQ(Run(c.script), 1) << ScriptLog();
+        EXPECT_TRUE(log_.Contains(std::string("Console script: ") + c.failure)) << ScriptLog();
     }
     // A script's own echo never satisfies its expect-log.
-    EXPECT_EQ(Run("expect-log expect-log"), 1);
+    EXPECT_EQ(Run("expect-log expect-log"), 1) << ScriptLog();
+    EXPECT_TRUE(log_.Contains("Console script: line 1 failed: no log line with \"expect-log\" since the last expect-log"))
+        << ScriptLog();
 }
 
 TEST_F(ConsoleScriptRun, WaitIdleWaitsForContentWindows) {
@@ -146,9 +174,12 @@
     onPass_ = [this] { now_ += 0.25; };
     // One of the two windows stays open, so the one-second wait runs out. Below, the only window
     // is closed and the script gets past the wait.
-    EXPECT_EQ(Run("close-window\nwait-idle 1\n"), 1);
+    EXPECT_EQ(Run("close-window\nwait-idle 1\n"), 1) << ScriptLog();
+    // The wait is what fails, not the closing before it.
+    EXPECT_TRUE(log_.Contains("Console script: line 2 failed: ")) << ScriptLog();
     windows_ = 1;
-    EXPECT_EQ(Run("close-window\nwait-idle 1\nscreen 9\nexpect-enabled Set Achievement Percentage\n"), 0);
+    EXPECT_EQ(Run("close-window\nwait-idle 1\nscreen 9\nexpect-enabled Set Achievement Percentage\n"), 0)
+        << ScriptLog();
     EXPECT_EQ(mainScreen_->CurrentScreen, Status::GameCenterScreen);
 }
 
